When several copies of the client run and the one with the lowest process id does not go away after being killed, for instance because it is blocked inside a system call, the kill loop spends all its attempts on that copy. The others keep running, and the loop still returns true. One stuck copy should not keep the rest from being ended. Successive rounds should take the matching processes in turn and return to a stubborn one only after the others have been tried. The single look-up by name should still return the lowest id, with the same scope rules.

`KillProcessByNameWith` works in rounds. Each round asks `control.find` for one process, ends it, and pauses for `kKillPauseMs` before asking again. The loop stops when the name is no longer found or when `kKillAttempts` is reached, and it returns true in both cases. The choice of victim is therefore entirely up to `control.find`.

In `SystemProcessControl` that look-up is `FindProcessByName`, which walks the processes afresh and writes `found.front()` to the caller. The walk returns ids in ascending order, so the answer is always the lowest matching id. While that process exists, every round gets the same id. The loop has no memory of whom it has already signalled, and neither does the look-up.

`killProcess` sends SIGKILL, which a process cannot refuse, but the signal does not guarantee that the process goes away at once. A process blocked in an uninterruptible system call, say on a dead network mount, keeps its entry in the process table until the call returns. `SystemProcessControl` also drops the result of `killProcess`, so a failed call leads to the same repetition. In either case healthy copies with higher ids never receive a signal.

Take three copies with ids 410, 520 and 630, where 410 is stuck. Today the first round gets 410, the second gets 410, and so on until the attempts run out, with 520 and 630 still running. With the look-up taking turns, the first round gets 410, the second 520 and the third 630. If those two exit, later rounds find only 410 and keep trying it until the limit. The result is still true, but only the copy that could not be ended is left.

The remedy is a look-up that remembers the last id it returned. `ProcessRotation` walks the processes on each call, picks the first id above `last_` with `std::upper_bound`, and wraps to the beginning when there is none. `last_` starts at 0, below any id in the list, so the first answer is the same lowest id as today. Binary search is safe because the walk promises ascending order. Since only an id is remembered and the list is read again every time, processes that have exited or started in between need no special handling.

I considered killing every match in one round. The loop hands `terminate` a single id, though, and the fields of `ProcessControl` are replaced by tests, so that would mean either reshaping the struct or hiding kills inside `find`. Remembering signalled ids in `KillProcessByNameWith` would not help on its own either, because `find` would still offer the same process. Putting the memory into the system look-up leaves the loop's code, its attempt count and its return value untouched, so a test that supplies its own `find` gets the same sequence of calls as before.

`FindProcessByName` itself has to stay stateless. Callers use it to ask whether a process exists, and a single look-up should give a predictable answer. What the two look-ups do share is the scope rule: in user scope only processes of the effective user count, in system scope everyone's do. I move that walk into `findScopeProcesses` so the rule exists once, together with its reason and the treatment of any status other than `kProcessOk` as no match. `FindProcessByName` then takes the front of the list as it does now, and still accepts a null `pid`. The rotating look-up accepts null as well, since `control.find` accepts it today.

The state lives inside the `std::function` stored in `control.find`. Its target may modify itself when called, even through the const reference that `KillProcessByNameWith` receives, so no signature changes. Each call of `SystemProcessControl` builds a new rotation, so one kill run does not influence the next. The visible difference for code that uses that control directly is that repeated calls of `find` can return different ids while several copies are alive. A copied control also carries its own position from then on.

The ordinary cases hold. With a single process, the search passes the end, wraps, and returns the same id again, which is the present behaviour. With several copies that merely exit slowly, the next round goes to another copy instead of signalling the same one twice. The pause is still needed for the last remaining process, so I keep it and reword its comment, because it is no longer true that the next look-up necessarily finds the same process. The comment above the loop should also say who chooses the process for a round.

A test should start two processes with the same program name and call `find` of one `SystemProcessControl()` three times without ending either: the first two ids must differ and the third must equal the first. Alongside it, two calls of `FindProcessByName` must both give the lower id. That pins the rotation without needing a process that is really stuck, which is hard to produce reliably in a test.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <climits>
@@ -111,6 +112,42 @@
            OpenHive(Hive::LocalMachine, store) == platform::kKeyStoreOk;
 }
 
+// The processes of that name which concern this install, in ascending order of their ids. False
+// when there is none; any status but kProcessOk counts as no such process.
+bool findScopeProcesses(const std::string& name, std::vector<pid_t>* found) {
+    // A user-scope install is one user's: another user's client is none of its business, and
+    // it could not end it anyway.
+    const int walked = GetInstallScope() == InstallScope::User
+                           ? platform::findProcessesByName(name, geteuid(), found)
+                           : platform::findProcessesByName(name, found);
+    return walked == platform::kProcessOk;
+}
+
+// The look-up of the kill loop: each call gives the next process after the one given last, and
+// starts again at the lowest id after the highest. A process that stays although it was killed
+// thus does not hide the others.
+class ProcessRotation {
+public:
+    bool operator()(const std::string& name, pid_t* pid) {
+        std::vector<pid_t> found;
+        if (!findScopeProcesses(name, &found)) {
+            return false;
+        }
+        auto next = std::upper_bound(found.begin(), found.end(), last_);
+        if (next == found.end()) {
+            next = found.begin();
+        }
+        last_ = *next;
+        if (pid != nullptr) {
+            *pid = last_;
+        }
+        return true;
+    }
+
+private:
+    pid_t last_ = 0;
+};
+
 }  // namespace
 
 std::string InstanceLockFolder() {
@@ -324,13 +361,7 @@
 
 bool FindProcessByName(const std::string& name, pid_t* pid) {
     std::vector<pid_t> found;
-    // A user-scope install is one user's: another user's client is none of its business, and
-    // it could not end it anyway.
-    const int walked = GetInstallScope() == InstallScope::User
-                           ? platform::findProcessesByName(name, geteuid(), &found)
-                           : platform::findProcessesByName(name, &found);
-    // Any status but kProcessOk gives false, which the callers below read as no such process.
-    if (walked != platform::kProcessOk) {
+    if (!findScopeProcesses(name, &found)) {
         return false;
     }
     // A caller that only asks whether one exists may pass null; otherwise it gets the first one
@@ -348,7 +379,8 @@
 
 ProcessControl SystemProcessControl() {
     ProcessControl control;
-    control.find = FindProcessByName;
+    // Not FindProcessByName, which would give the same lowest id for as long as it exists.
+    control.find = ProcessRotation();
     // The result of the kill is dropped; KillProcessByNameWith learns the outcome by looking the
     // name up again.
     control.terminate = [](pid_t pid) { platform::killProcess(pid); };
@@ -357,9 +389,10 @@
 }
 
 // Each round looks up one process, ends it and pauses, so several copies of the client take
-// several rounds. Both exits return true: the name is no longer found, or the attempts are used
-// up. The result therefore does not tell whether the process is gone; IsClientNotRunning answers
-// that for the client.
+// several rounds. Which copy a round gets is up to control.find; that of SystemProcessControl
+// takes them in turn. Both exits return true: the name is no longer found, or the attempts are
+// used up. The result therefore does not tell whether the process is gone; IsClientNotRunning
+// answers that for the client.
 bool KillProcessByNameWith(const std::string& name, const ProcessControl& control) {
     for (int attempt = 0;;) {
         pid_t pid = 0;
@@ -372,7 +405,7 @@
             return true;
         }
         // Gives the process time to exit before the next look-up, which would otherwise find it
-        // again at once.
+        // again at once when no other copy is left.
         control.pause(kKillPauseMs);
     }
 }
